The text window tests check page turning only with page numbers that exist. CMarkupWnd says that an index below zero or past the last page is ignored, but no check holds the credits screen or the paged dialog to that. The dialog's page selector is also untested where a text just fills one page and where it runs one line over. A long text replaced on its last page by a shorter one that still has several pages is not covered either. Please cover these edges, so that a wrong bound or a stale page number fails a test.

The checks around page turning in this file follow the ordinary path. In the credits test, each tap moves the text to the next page, and a final tap at (2, 300) closes the screen with the text still on page `pages - 1`. In the dialog test, the text selects page index 3, the selector shows 4, and the text "Short now" then hides the selector. None of these lines hands over an index that the text does not have.

That is a real gap, because `SelectPage` has a stated contract for such input: an index that is negative, or at or past the page count, is ignored. An off-by-one error in that bound, such as accepting an index equal to the count, would pass these lines. The owners depend on the contract as well. The credits screen must not take a bad index for the closing tap, and the dialog's selector must not show a page number that the text has not turned to.

I put the index checks at the point where each test already stands on the last page, because the upper bound matters most there. In the credits test `pages` is 3, so the last page has index 2 and the indexes tried are -1, 3 and 4. Today index 3 is never tried on that screen. With the new loop, `CurrentPage()` must still be 2 and the window must still be visible after each of the three, and only then does the closing tap follow. Checking inside the loop matters, because a single check after all three calls could miss a wrong move that a later call undoes.

The dialog gets the same loop after its text reaches index 3. Its `pages` is 4, so the indexes are -1, 4 and 5. The page must stay at 3 and the selector at 4, which shows that an ignored index does not reach the selector either. I considered driving bad values through the selector as well, since `CValueScroller` stores a value as given, without clamping. What the dialog then does with such a value is its own choice and would have to be checked first, so I keep to the contract that `CMarkupWnd` states.

The second edge is the point at which the selector appears. The dialog's text window is 50 pixels high and the rig's font is 10 pixels high, so five lines fill a page exactly. `Lines(5)` must give one page and a hidden selector, while `Lines(6)` must give two pages, a visible selector and a maximum of 2. A layout that breaks the page when a line ends exactly at the bottom edge would fail the first half, and one that lets a line overhang would fail the second.

The third edge is a text that shrinks but keeps more than one page. "Short now" hides the selector, so it says nothing about the number the selector would show. The new test goes to index 3 of a twenty-line text, where the selector shows 4, and then sets ten lines. That text has two pages, so the old position no longer exists. The text must be back on page 0, and the visible selector must have a maximum of 2 and a value of 1. A value left at 4 would be the stale number this test is meant to catch.

I write the last two edges as separate tests rather than as more rows for the existing dialog cases. The steps there go as far as page index 3, which a two-page text does not have, so such a row would need its own branch. Two short tests with one subject each are easier to read, and their names say which rule broke.

No production code has to change for this. The page count and the reset to page 0 follow from what `CMarkupWnd` promises when it rebuilds its pages, and the dialog probably refreshes its selector through the same page notification. The comment at the top of the file describes what the tests cover, so it gains a sentence about indexes outside the text.

@@ -1,6 +1,7 @@
 // The text windows: the full-screen credits turn a page on every tap (on
 // the text or beside it) and close after the last; the paged dialog keeps
-// its page selector in step with the text and hides it for one page.
+// its page selector in step with the text and hides it for one page. An
+// index outside the text turns no page in either.
 
 #include "app/text_screen_wnd.h"
 #include "ui/paged_text_wnd.h"
@@ -35,6 +36,13 @@
         else
             Tap(2, 2);
         EXPECT_EQ(text->CurrentPage(), page);
+        EXPECT_TRUE(window->IsVisible());
+    }
+    // An index outside the text neither turns the page nor closes the screen.
+    for (int outside : {-1, pages, pages + 1}) {
+        SCOPED_TRACE(outside);
+        text->SelectPage(outside, true);
+        EXPECT_EQ(text->CurrentPage(), pages - 1);
         EXPECT_TRUE(window->IsVisible());
     }
     Tap(2, 300);
@@ -114,10 +122,46 @@
         // The text turns its page itself: the selector follows.
         dialog.TextWindow()->SelectPage(3, true);
         EXPECT_EQ(selector->Value(), 4);
+        // An index outside the text moves neither the page nor the selector.
+        for (int outside : {-1, pages, pages + 1}) {
+            SCOPED_TRACE(outside);
+            dialog.TextWindow()->SelectPage(outside, true);
+            EXPECT_EQ(dialog.TextWindow()->CurrentPage(), 3);
+            EXPECT_EQ(selector->Value(), 4);
+        }
         // A shorter text hides the selector again.
         dialog.SetMarkupText(CStr("Short now"));
         EXPECT_FALSE(selector->Window()->IsVisible());
     }
+}
+
+TEST_F(TextWindowsTest, PagedDialogSelectorAppearsWithTheFirstLineOverAPage)
+{
+    CPagedTextWnd dialog(nullptr, CStr("/Main/PagedWnd"));
+    CValueScroller* selector = dialog.PageSelector();
+    dialog.SetMarkupText(CStr(shell_test::Lines(5).c_str()));
+    EXPECT_EQ(dialog.TextWindow()->PageCount(), 1) << "five lines of 10 fill a page 50 high";
+    EXPECT_FALSE(selector->Window()->IsVisible());
+    dialog.SetMarkupText(CStr(shell_test::Lines(6).c_str()));
+    EXPECT_EQ(dialog.TextWindow()->PageCount(), 2) << "the sixth line needs a second page";
+    EXPECT_TRUE(selector->Window()->IsVisible());
+    EXPECT_EQ(selector->Max(), 2);
+}
+
+TEST_F(TextWindowsTest, PagedDialogStartsAShorterTextOnItsFirstPage)
+{
+    CPagedTextWnd dialog(nullptr, CStr("/Main/PagedWnd"));
+    CValueScroller* selector = dialog.PageSelector();
+    dialog.SetMarkupText(CStr(shell_test::Lines(20).c_str()));
+    dialog.TextWindow()->SelectPage(3, true);
+    ASSERT_EQ(selector->Value(), 4);
+    // The next text has no fourth page to stay on.
+    dialog.SetMarkupText(CStr(shell_test::Lines(10).c_str()));
+    EXPECT_EQ(dialog.TextWindow()->PageCount(), 2);
+    EXPECT_EQ(dialog.TextWindow()->CurrentPage(), 0);
+    EXPECT_TRUE(selector->Window()->IsVisible());
+    EXPECT_EQ(selector->Max(), 2);
+    EXPECT_EQ(selector->Value(), 1);
 }
 
 TEST_F(TextWindowsTest, PagedDialogLoadsATextResourceAndClosesByItsButton)
